The customer card treats the expiry dates of the identity document and of the credit card as plain text. A document that ran out years ago looks the same as a valid one, so the user has to compare each date with the calendar. I want the card to say so itself: when either date has passed, or falls within the next thirty days, the section holding it should state this with the date. This should work while typing and when a stored customer is shown. A card's month and year count until the month ends. It must not block anything or open a box.

The card knows where the two expiry dates are, but it attaches no meaning to them. Each section gets its title once, as a fixed literal such as "Documento di identità e interessi", and nothing near the place where the sections are created looks at the content of `DataSca` or `ScadeCarta`. The only thing the end of `buildScreen` wires to a section is `clearOver`, which empties the status line when the mouse crosses the background.

The cause is therefore a missing connection rather than a wrong one. The information needed is already at hand: the field's text, and the program's clock through `services().now()`. The clock matters because the program's tests install a scripted `Services`, so a check that asks it for the date can be tested on a fixed day, while `QDate::currentDate()` could not.

The first decision is where to show the notice. A message box would interrupt typing and would appear again for each stored customer with an old document. The status line is the wrong place too, because any hint under the mouse replaces its text, and a sentence about one customer could stay there after the card has moved on to another. The notice has to last exactly as long as the date that causes it.

The field's caption is closer to the date, but `DataSca` probably has a narrow fixed width, and a longer caption would push the row around. An additional row under the fields would make the section taller on small screens. The section title has neither problem: it has spare width on its own line, it takes a full sentence with the date, and it can always be rebuilt from the original title.

The second decision is when to evaluate the date. `rewriteWhileTyping` uses `textEdited`, which fires only for user edits, and that is right for rewriting but wrong here. A record loaded by an arrow fills the field from the program, so I connect to `textChanged`, which covers typing, loading and clearing. The handler writes to the group box and never to the field, so it cannot trigger itself. I still have to check that the shared text helper fills line edits without blocking their signals; it probably does, since it is meant for ordinary filling.

Reading the text needs some care, because these are free text fields. I split the trimmed text at the slashes and accept either month and year or day, month and year. Anything else gives an invalid `QDate`, and an invalid date means the plain title. I do not want to call a date malformed here, since the aim is to point out expiry and not to validate. Non-numeric parts become 0 through `toInt`, and `QDate` rejects a month or day of 0, just as it rejects 31/02/2025.

Years need four digits, and this is deliberate. Someone typing 12/03/2027 passes through 12/03/20, and if I read that as 2020 the title would flash an expiry for a perfectly good document. With the range 1000 to 9999, the partial years 20 and 202 are ignored and the first evaluation happens on 2027. The cost is that a stored 12/03/20 gives no notice. Because the form matters, I also give both fields a hint that names it.

A month and year without a day stand for the whole month, as on a payment card. So I build the first of the month, add one month and go back one day, which also gives the right end for February. If the month is out of range, the first day is already invalid and I return it as it is.

Suppose the clock says 10/05/2025. With 12/03/2020 in `DataSca`, the title today is "Documento di identità e interessi" and stays so. With the new handler `daysTo` is negative, and the title becomes "Documento di identità e interessi - documento scaduto il 12/03/2020". With 04/2025 in `ScadeCarta`, the last valid day is 30/04/2025, ten days earlier, so that section's title gains " - carta scaduta il 30/04/2025".

The boundaries follow from the same clock. A document expiring on 10/05/2025 has zero days left and is still valid that day, so it reads "in scadenza" and not "scaduto". One expiring on 09/06/2025 has exactly thirty days left and is announced; one expiring on 10/06/2025 has thirty-one and is not. A card marked 05/2025 is good until 31/05/2025 and reads "in scadenza". Thirty days is my own choice, kept in one constant that the hints also use, so the text and the rule cannot drift apart.

The original title is captured when the connection is made, and each change starts again from it. That way a notice never piles up on a previous one, and emptying the field restores the title exactly. This relies on a box having a single announced date, which holds for the two calls I make. The connection uses the box as its context object, so it goes away with the box, and it holds the `AppContext` by reference, which the screen itself already keeps for its whole life.

One limit remains. The notice is worked out when the text changes, so a card left on display past midnight keeps yesterday's wording until a different date is put into the field. A timer would fix that, but it seems too much for a screen where people move from customer to customer. Loading a customer with the same date as the previous one emits no signal, and the title is then already right, short of that same midnight case.

Saving and printing take nothing from the section titles, so an expired document can still be stored and printed. What users will notice is the longer title and the two hints, which also become the fields' tooltips through `addHint`. A longer title may raise the width the box asks for; the fields beside it probably need more than that, but I want to look at the two-column arrangement at its narrowest width.

A test should fix the scripted clock and set the two fields from the program, then compare the group box titles for a past date, the day itself, thirty and thirty-one days ahead, and an emptied field. It should also type 12/03/2027 character by character and check that the title never changes on the way, and cover a card month that has just ended beside the current one. Text such as "da rinnovare" should leave the title plain.

@@ -5,7 +5,9 @@
  * has stored them, and the commands find their buttons by name once those buttons exist. Names,
  * captions, capacities and rules all come from the CustomerCard::screenFields table, whose row
  * order also sets the Enter and Tab order. Saving is gated by CustomerCard::check, while printing
- * and the check buttons pass the current field texts on.
+ * and the check buttons pass the current field texts on. The expiry dates of the document and of
+ * the credit card are watched as well: the title of their section says when one has passed or is
+ * near. That is only a notice, and Save does not look at it.
  */
 #include "clienti.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +68,47 @@
     });
 }
 
+// How many days ahead an expiry date is announced.
+constexpr int expiryNoticeDays = 30;
+
+// What a section's title says of an expiry date; %1 stands for the date.
+struct ExpiryWords {
+    QString expired;
+    QString expiring;
+};
+
+// The last day on which something with this expiry is still valid: the day itself for
+// "12/03/2027", the end of the month for "03/2027". Invalid for any other text.
+QDate lastValidDay(const QString& text)
+{
+    const QString written = trimmed(text);
+    const QStringList parts = written.split(u'/');
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    // Only four-digit years count. While "12/03/2027" is being typed the text is "12/03/20" for a
+    // moment, which must not be taken for a date of 2020.
+    const int year = parts.last().toInt();
+    if (year < 1000 || year > 9999)
+        return {};
+    // A part that is not a number reads as 0, which QDate refuses as a month and as a day.
+    const int month = parts.at(parts.size() - 2).toInt();
+    if (parts.size() == 3)
+        return QDate(year, month, parts.first().toInt());
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.addMonths(1).addDays(-1) : first;
+}
+
+// The notice for something valid until `last`, or an empty text while that day is far enough away.
+// The last day itself still counts as valid.
+QString expiryNotice(const QDate& last, const QDate& today, const ExpiryWords& words)
+{
+    const qint64 daysLeft = today.daysTo(last);
+    if (daysLeft > expiryNoticeDays)
+        return {};
+    const QString& sentence = daysLeft < 0 ? words.expired : words.expiring;
+    return sentence.arg(last.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // A field under its caption, with an optional button beside the field.
 QVBoxLayout* fieldBlock(QWidget* control, QWidget* parent, QWidget* button = nullptr)
 {
@@ -138,6 +182,25 @@
     layout->addWidget(image, 0, Qt::AlignTop);
     layout->addLayout(rows, 1);
     return {box, rows};
+}
+
+// Keeps the title of `box` in step with the expiry date in `edit`. A box takes one such date,
+// because every change starts again from the title the box has now.
+void announceExpiry(QLineEdit* edit, QGroupBox* box, const ExpiryWords& words, AppContext& ctx)
+{
+    const QString title = box->title();
+    // textChanged, unlike textEdited, also fires when the program fills or empties the field, so
+    // the title is right for a record just loaded and for a new card.
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box, title, words, &ctx](const QString& text) {
+        QString shown = title;
+        const QDate last = lastValidDay(text);
+        if (last.isValid()) {
+            const QString notice = expiryNotice(last, ctx.services().now().date(), words);
+            if (!notice.isEmpty())
+                shown += QStringLiteral(" - ") + notice;
+        }
+        box->setTitle(shown);
+    });
 }
 
 PictureButton* smallButton(QWidget* parent, const QString& name, const QString& icon, const QString& caption)
@@ -262,6 +325,16 @@
     const Section s5 =
         section(panSchede, QStringLiteral("Questioni in sospeso e note"), iconPath(u"questioni"));
 
+    // The titles have room for a whole sentence, so a notice moves no field.
+    announceExpiry(edit(ScadeCarta), s3.box,
+                   {.expired = QStringLiteral("carta scaduta il %1"),
+                    .expiring = QStringLiteral("carta in scadenza il %1")},
+                   ctx());
+    announceExpiry(edit(DataSca), s4.box,
+                   {.expired = QStringLiteral("documento scaduto il %1"),
+                    .expiring = QStringLiteral("documento in scadenza il %1")},
+                   ctx());
+
     s1.add(
         {fieldRow(s1.box, {{f(Cognome), 3}, {f(Nome), 3}, {f(Ditta), 4}}),
          fieldRow(s1.box, {{f(Sesso), 0}, {f(Recapito), 3}, {f(IndirizzoRes), 6}, {f(ProvRes), 0}}),
@@ -325,6 +398,15 @@
     // Each of the five section boxes is handed to the status line through clearOver.
     for (const Section* section : {&s1, &s2, &s3, &s4, &s5})
         statusLine()->clearOver(section->box);
+    // A date written in another form is not announced, so the hints name the form to use.
+    statusLine()->addHint(edit(ScadeCarta),
+                          QStringLiteral("Scadenza della carta, come mm/aaaa: il titolo del riquadro la "
+                                         "segnala da %1 giorni prima.")
+                              .arg(expiryNoticeDays));
+    statusLine()->addHint(edit(DataSca),
+                          QStringLiteral("Scadenza del documento, come gg/mm/aaaa: il titolo del riquadro la "
+                                         "segnala da %1 giorni prima.")
+                              .arg(expiryNoticeDays));
 }
 
 void TfrmClienti::applyFieldRules()
